The slideshow playback tests do not check what happens when photos disappear from the catalog during a show. Please cover a deleted current photo, a photo the catalog never held, and a catalog that no longer holds any of the photos. A mistake there would show the wrong picture or none.

SlideshowPlayback has a follow() method that takes the catalog as a PhotoTable. Its documented contract is that a photo the catalog held and no longer holds leaves the sequence, and that the photo after it takes over if it was the current one. Two exceptions matter just as much: a photo that no catalog has held cannot leave, and when the catalog holds none of the photos any more, the sequence stays as it was. The tests have no coverage of this, so a playback that jumped back to p1 after p2 was deleted would go unnoticed.

One playback of three photos, started at p2, can go through all three cases in order. A first catalog of p1 and p3 must leave p2 current, because p2 has not been catalogued yet. A catalog of all three then makes p2 known. When p1 and p3 come again, the same input must now give a different result: the sequence becomes p1, p3 and the current photo is p3. Passing the same catalog before and after p2 is known shows that the history decides, not the catalog alone. A final empty catalog must leave p1, p3 in place.

The catalogs need a small helper that builds a table from a list of ids. Removing an element from a ready list of photos would be shorter, but it moves Photo records, and the test code avoids such moves because GCC 12 at -O3 takes their empty optional texts for uninitialized. The helper therefore sizes the list first and fills in each id in place.

I compare ids rather than only the index. After the deletion the index is still 1, just as it was for p2, so the index alone could not tell a correct step from no change. I leave out deleting the last photo while it is current, since the contract does not say plainly whether the show then wraps to the first photo.

@@ -59,6 +59,15 @@
     return photos;
 }
 
+// A catalog holding photos with just these ids, made in place like the list above.
+PhotoTable catalogOf(const QList<QString> &ids)
+{
+    QList<Photo> photos(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        photos[i].id = ids[i];
+    return PhotoTable(photos);
+}
+
 // Each call makes a new image with the same pixels. Tests use this to show a photo again as if it
 // had been read a second time.
 QImage picture()
@@ -197,6 +206,22 @@
     EXPECT_EQ(playback.index(), 1);
     time.pass(0.1);
     EXPECT_EQ(playback.index(), 2);
+}
+
+TEST(SlideshowPlayback, APhotoTheCatalogNoLongerHoldsGivesItsPlaceToTheNext)
+{
+    ManualTime time;
+    SlideshowPlayback playback(numbered(3), text("p2"), time.timers, time.clock());
+    // No catalog has held p2 so far, so its absence does not take it out.
+    playback.follow(catalogOf(texts({"p1", "p3"})));
+    EXPECT_EQ(playback.photo().id, text("p2"));
+    playback.follow(catalogOf(texts({"p1", "p2", "p3"})));
+    playback.follow(catalogOf(texts({"p1", "p3"})));
+    EXPECT_EQ(fixture::ids(playback.photos()), texts({"p1", "p3"}));
+    EXPECT_EQ(playback.photo().id, text("p3"));
+    // With none of the photos left in the catalog the sequence stays as it was.
+    playback.follow(catalogOf({}));
+    EXPECT_EQ(fixture::ids(playback.photos()), texts({"p1", "p3"}));
 }
 
 // Each kind of hold, whether pause, hover or open menu, stops the countdown, and letting go starts
